In the memory comparison, parent and child processes agree on a child's result only by position. The child prints nine bare numbers, and `main` scans them into loose variables that repeat what `Measure` already holds. The side names are also spelled out separately in `Child` and in `main`. Swapping two numbers on one end would compile and quietly give wrong ratios. Please have the result described once and used as a `Measure` at both ends, and the sides listed once. The summary table, failure messages and exit codes must stay the same; the line a child prints may change.

The program measures each side in a process of its own, so a result has to cross a pipe as text. At the child's end it is a `Measure`, with `count`, `before`, `peak`, `reset` and two `Bytes` members, `cells` and `rows`. `Child` flattens that into one `printf` with nine conversions. At the parent's end `main` declares eight `std::size_t` variables and an `int`, and fills them with an `fscanf` that has nine conversions of its own.

The weakness is that the two format strings and the two argument lists match only because someone keeps them in step by hand. Eight of the nine numbers are `%zu`, so the compiler has nothing to object to if `cells.usable` and `rows.needed` change places at one end. The check on `fields == 9` would pass too, because it counts the numbers and knows nothing about their meaning. The outcome would be a plausible table with wrong ratios, which is a bad way for a benchmark to fail.

A second fact is repeated in the same way. `Child` compares its argument with `"library"`, `"floor"` and `"sqlitecpp"` in an if chain, while the loop in `main` runs over a list of the same three strings. It then compares the name with `"library"` once more to decide whether the row gets a verdict. Adding a side means changing both functions, and a side added only to the list in `main` would make its child return 2.

I want `Measure` to be the type at both ends. The file already has a struct that names every value, so the parent has no reason to fall back on names such as `cellsNeeded` and `rowsUsable`. The standard idiom for this in C++ is a pair of stream operators. `Bytes` gets an `operator<<` and an `operator>>`, and `Measure` gets a pair built on them. Each pair stands together, so the written order and the read order can be compared at a glance.

I considered keeping `printf` and `fscanf` and only moving them into two neighbouring functions. That would bring the lists closer together, but it would still need two format strings plus a list of addresses. Labelled output, with a name before each number, would go further, but it needs a small parser. Both ends are the same executable, started through `Self()`, so they can never disagree about the version of the format. Plain numbers in a fixed order are enough.

The line itself changes slightly. Today the child adds `m.cells.blocks + m.rows.blocks` and sends only the sum. If the line carries two whole `Bytes` values, it has ten numbers, and the parent does the addition. I think that is fine, because this line is meant for the parent and the table shows the same sum. Someone who runs a child by hand would see the extra number, which is why the task allows for it.

An example with small invented figures shows that the result is equal. Suppose a child has cells of 150 needed, 180 usable and 210 in blocks, rows of 50, 60 and 70, and a peak 300 bytes above `before`. Today the tail of its line is `150 180 50 60 280`, and the parent computes 300/200 = 1.5, 300/240 = 1.25 and 300/280, about 1.071. With the new operators the tail is `150 180 210 50 60 70`. The parent adds the two `Bytes` values to get 200, 240 and 280, so the three ratios are the same. For the library both versions give `MISS (needed: MISS)`, since 1.25 and 1.5 are both above 1.10.

For that sum I add `operator+` on `Bytes` and a `Total()` member on `Measure`, along with `Growth()` for `peak - before`. The loop currently writes that subtraction twice, once for the ratios and once for the table's first number. The sums of cells and rows are also spelled out there for two of the three ratios. With the two members, the ratio lines read as growth over needed, usable and blocks, which is how the table's columns are labelled.

Starting a child moves out of the loop into a function, `Ask`, which builds the command, reads the answer and returns a `Measure`. It reads one line with `fgets` into a 512-character buffer and extracts the `Measure` from an `std::istringstream`. Ten numbers of at most twenty digits each, with their separators, fit in well under half of that buffer. `pclose` still runs before the check, because its status is part of the check.

The failure behaviour has to hold in every case that `fields == 9` covers now. If the child prints nothing, `fgets` returns null and the check fails. If the line is short or contains something that is not a number, the stream goes into its failed state and `answer >> m` is false. A nonzero status or a row count other than `kRows` fails as before. All of these still end in `a child failed`, and a failed `popen` still gives `cannot start a child`.

The `reset` flag needs a moment's care. The child writes it today as `m.reset ? 1 : 0` and the parent reads an `int`. A `bool` sent to a stream without `boolalpha` is written as 1 or 0, and extraction accepts exactly those two values. So a child that could not reset its peak still sends 0, and its row still gets the remark ` (peak not reset: includes start-up)`.

For the sides I use a small constant array, `kSides`, whose entries hold the name, the function to run and whether the side is judged against the target. `Child` searches it by name and `main` walks it in order, so the rows stay in the order library, floor, sqlitecpp. Taking `--child=floor` as an example, the if chain reaches `RunFloor` today, and the search finds the entry with the same function. An unknown name such as `--child=other` still returns 2 with nothing on standard output.

The measurements themselves must not be disturbed. The text is produced only after the side's function has returned its `Measure`, just as `printf` runs after the assignment today, so formatting cannot add to a recorded peak. Including `<iostream>` means that the standard streams are set up at program start. That happens before any side's function runs, so it should belong to the resident size that each side takes as its baseline.

A test would do best to pin the round trip. Writing a `Measure` with ten distinct values into a string stream and reading it back should give the same value in every member, and a line cut after nine numbers should fail to extract. Both operators live in this program's own source, so such a check would have to sit here as well, and I leave it out. An ordinary run already exercises the path for all three sides, and it stops with `a child failed` if a line does not parse.

@@ -27,7 +27,9 @@
 
 #include <cwchar>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -75,6 +77,21 @@
     }
 };
 
+Bytes operator+(const Bytes& a, const Bytes& b)
+{
+    return {a.needed + b.needed, a.usable + b.usable, a.blocks + b.blocks};
+}
+
+std::ostream& operator<<(std::ostream& out, const Bytes& b)
+{
+    return out << b.needed << ' ' << b.usable << ' ' << b.blocks;
+}
+
+std::istream& operator>>(std::istream& in, Bytes& b)
+{
+    return in >> b.needed >> b.usable >> b.blocks;
+}
+
 struct Measure
 {
     std::size_t before = 0;  // resident before the read
@@ -83,7 +100,22 @@
     Bytes cells;
     Bytes rows;
     std::size_t count = 0;
+
+    std::size_t Growth() const { return peak - before; }
+    Bytes Total() const { return cells + rows; }
 };
+
+// A child's answer to its parent is its Measure as one line of numbers; the
+// two operators name the members in the same order.
+std::ostream& operator<<(std::ostream& out, const Measure& m)
+{
+    return out << m.count << ' ' << m.before << ' ' << m.peak << ' ' << m.reset << ' ' << m.cells << ' ' << m.rows;
+}
+
+std::istream& operator>>(std::istream& in, Measure& m)
+{
+    return in >> m.count >> m.before >> m.peak >> m.reset >> m.cells >> m.rows;
+}
 
 void Count(const std::vector<compare::Row>& table, Measure& m)
 {
@@ -184,20 +216,29 @@
     return m;
 }
 
-int Child(const std::string& side, const std::string& folder)
-{
-    Measure m;
-    if (side == "library")
-        m = RunLibrary(folder);
-    else if (side == "floor")
-        m = RunFloor(folder);
-    else if (side == "sqlitecpp")
-        m = RunCpp(folder);
-    else
-        return 2;
-    std::printf("%zu %zu %zu %d %zu %zu %zu %zu %zu\n", m.count, m.before, m.peak, m.reset ? 1 : 0, m.cells.needed,
-                m.cells.usable, m.rows.needed, m.rows.usable, m.cells.blocks + m.rows.blocks);
-    return 0;
+struct Side
+{
+    const char* name;  // in --child=SIDE and in the table
+    Measure (*run)(const std::string& folder);
+    bool judged;       // whether its peak is held to the target
+};
+
+// In the table's order.
+constexpr Side kSides[] = {
+    {"library", RunLibrary, true},
+    {"floor", RunFloor, false},
+    {"sqlitecpp", RunCpp, false},
+};
+
+int Child(const std::string& name, const std::string& folder)
+{
+    for (const Side& side : kSides) {
+        if (name == side.name) {
+            std::cout << side.run(folder) << '\n';
+            return 0;
+        }
+    }
+    return 2;
 }
 
 std::string Self()
@@ -211,6 +252,21 @@
 double MiB(std::size_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Runs |side| in a child process of the program |self| and returns its answer.
+Measure Ask(const std::string& self, const Side& side, const std::string& folder)
+{
+    const std::string command = "'" + self + "' --child=" + side.name + " --folder='" + folder + "'";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    Check(pipe != nullptr, "cannot start a child");
+    char text[512] = "";
+    const bool answered = std::fgets(text, sizeof text, pipe) != nullptr;
+    const int status = pclose(pipe);
+    std::istringstream answer(text);
+    Measure m;
+    Check(answered && status == 0 && answer >> m && m.count == static_cast<std::size_t>(kRows), "a child failed");
+    return m;
 }
 
 } // namespace
@@ -255,31 +311,22 @@
                   "peak/blocks");
     table += line;
     const std::string self = Self();
-    for (const char* side : {"library", "floor", "sqlitecpp"}) {
-        const std::string command = "'" + self + "' --child=" + side + " --folder='" + temp.Path().u8string() + "'";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        Check(pipe != nullptr, "cannot start a child");
-        std::size_t count = 0, before = 0, peak = 0, cellsNeeded = 0, cellsUsable = 0, rowsNeeded = 0, rowsUsable = 0,
-                    blocks = 0;
-        int reset = 0;
-        const int fields = std::fscanf(pipe, "%zu %zu %zu %d %zu %zu %zu %zu %zu", &count, &before, &peak, &reset,
-                                       &cellsNeeded, &cellsUsable, &rowsNeeded, &rowsUsable, &blocks);
-        const int status = pclose(pipe);
-        Check(fields == 9 && status == 0 && count == static_cast<std::size_t>(kRows), "a child failed");
-        const auto growth = static_cast<double>(peak - before);
-        const double overNeeded = growth / static_cast<double>(cellsNeeded + rowsNeeded);
-        const double overUsable = growth / static_cast<double>(cellsUsable + rowsUsable);
-        const double overBlocks = growth / static_cast<double>(blocks);
+    for (const Side& side : kSides) {
+        const Measure m = Ask(self, side, temp.Path().u8string());
+        const Bytes total = m.Total();
+        const auto growth = static_cast<double>(m.Growth());
+        const double overNeeded = growth / static_cast<double>(total.needed);
+        const double overUsable = growth / static_cast<double>(total.usable);
+        const double overBlocks = growth / static_cast<double>(total.blocks);
         // The target is the library's: a peak within 10% of its cells and row arrays.
-        const bool library = std::string(side) == "library";
-        std::string verdict = !library ? "" : overUsable <= 1.10 ? "ok" : "MISS";
-        if (library)
+        std::string verdict = !side.judged ? "" : overUsable <= 1.10 ? "ok" : "MISS";
+        if (side.judged)
             verdict += overNeeded <= 1.10 ? " (needed: ok)" : " (needed: MISS)";
-        if (!reset)
+        if (!m.reset)
             verdict += " (peak not reset: includes start-up)";
-        std::snprintf(line, sizeof line, "%-10s %8.1f %10.1f %10.1f %9.1f %9.1f %8.1f %12.3f %12.3f %12.3f  %s\n", side,
-                      MiB(peak - before), MiB(cellsNeeded), MiB(cellsUsable), MiB(rowsNeeded), MiB(rowsUsable),
-                      MiB(blocks), overNeeded, overUsable, overBlocks, verdict.c_str());
+        std::snprintf(line, sizeof line, "%-10s %8.1f %10.1f %10.1f %9.1f %9.1f %8.1f %12.3f %12.3f %12.3f  %s\n",
+                      side.name, MiB(m.Growth()), MiB(m.cells.needed), MiB(m.cells.usable), MiB(m.rows.needed),
+                      MiB(m.rows.usable), MiB(total.blocks), overNeeded, overUsable, overBlocks, verdict.c_str());
         table += line;
     }
     compare::Publish(table, summaryOut);
